Several tooltips on the Ink parameter page misdescribe their controls. D-Max Floor is called a minimum density, though it limits channel values. Highlight Gate claims that the roll-off begins above the threshold, and Gate Softness gives half of the transition as its full width. Base Tint is said to act on the base image, Dye Hue Tint does not mention that densities stop at zero, and Show HUD does not say that narrow frames get no overlay. Correct these six hints so that users can predict the result. Rendering, identifiers, labels, defaults, ranges and steps must stay unchanged.

The page is a static table, and each row carries a hint string next to its default, range and field offset. The hint is the explanation a user gets for a control, so a wrong hint is a defect even when the number reaches the right field. Six hints disagree with what the engine does with the value, or leave out a condition that decides whether the control does anything. The values themselves are bound correctly, so the fault lies in the text.

The clearest contradiction is the highlight gate, because the comment above the table already gives its edges as 0.8 and 1.2 for a gate of 1 and a softness of 0.2. The hint for highlightGate calls it the luma above which the effect rolls off, which would put the start of the fade at 1. The hint for gateSoftness calls it the width of the transition zone, which would be 0.2. The edges are gate minus softness and gate plus softness, so the fade starts at 0.8 and is 0.4 wide.

A second setting shows how far this misleads. With highlightGate at 0.8 and gateSoftness at 0.1, the present hints suggest full strength up to luma 0.8 and a fade that ends at 0.9. The engine fades from 0.7 to 0.9, and at luma 0.8 the smoothstep is at its midpoint, so half of the dye is left. The new hints describe that: highlightGate is the half-strength luma, and gateSoftness is the reach on each side, with the whole zone twice as wide.

dMaxFloor has its meaning reversed. The hint says "Minimum density floor", but the engine takes the maximum of each absorbed channel and the floor. That is a lower bound on the channel value, and therefore an upper bound on density. With the default of 0.02, a channel that is 0.01 after absorption becomes 0.02, whereas a user reading the present hint would expect more dye from a higher setting. The new hint says that it is the lowest value left in a channel and that darker channels are raised to it. It keeps the remark about crushing to black, which is the reason for the control.

The hint for baseTint says that the tint is applied to the base image. In the engine it comes after the highlight gate and scales the graded pixel. Its factor for each channel is 1 - 0.12 * density, so its colour comes from the dye densities, and with all three at zero the factor is 1 and the slider does nothing. The gate does not reduce it either, although its own weight falls to zero at luma 1. I want the hint to state the dependence on the densities, because otherwise a slider without effect looks broken.

dyeHueTint is described as shifting red up and blue down or the reverse, which holds only while there is density to remove. The comment above the table already notes that red 0 with a tint of -0.3 stays 0 while blue gains 0.3. The present hint promises a symmetric exchange in that case, and the new one says that neither density goes below zero, so a density of 0 can only go up.

showHud promises an overlay without any condition, yet ink_frame turns the overlay on only when the width is greater than 800. On a frame exactly 800 pixels wide the switch has no visible result, and at 801 the overlay is allowed. The comparison is strict, so the hint has to say "more than 800 pixels wide" and not "from 800".

I could instead bend the engine towards the old hints, for instance by starting the fade at the gate value. That would change the picture of saved projects that rely on the gate, and the engine text is shared by the CPU and both GPU back-ends. Renaming the controls is no better, since labels are what users know and identifiers are what projects store. Only the hint text is wrong, so only that text has to move. The neutral and luma-invariant controls next to these rows do not need the same treatment.

I also want the reasons written beside the table. The range comment already explains some of the arithmetic, so it is the natural place for the floor, the base tint, the gate midpoint and the HUD width. The opening comment should add that hints follow the engine's use of each field, because nothing in the compiler links the two. The strings get longer, so I split them as adjacent literals, which join into one argument for withHint. The spaces at the joins need care.

A test can look the six rows up by identifier and check that each hint contains its key fact, such as "half strength" for highlightGate, "twice" for gateSoftness and "800" for showHud. It should also pin the default, range, increment and offset of those rows, to prove that only text moves. On the engine side, a gate of 0.8 with a softness of 0.1 should give a mask of about one half at luma 0.8, which ties the wording to the behaviour. Any existing check that compares hint text literally would probably need its expected strings reviewed.

@@ -4,6 +4,11 @@
  * offset to a KestraneInkParams field. The page ends with the HUD switch, HUD scale and master
  * mix, while the record stores scale, switch, then mix. The offsets still make each control fill
  * its own field.
+ *
+ * A hint is the explanation a user gets for a control, so it states what the engine does with the
+ * value: which quantity it limits, where a fade starts and ends, and when the control has no
+ * effect. Nothing checks this at compile time. When the engine uses a field differently, its hint
+ * here has to follow.
  */
 #include "KestraneInk.h"
 
@@ -21,6 +26,24 @@
   // the gate edges at 0.8 and 1.2. dyeHueTint adds to red and subtracts from blue, each floored at
   // 0, so red 0 with tint -0.3 stays 0 while blue gains 0.3. gamutSoftKnee 1 makes knee_div fall
   // to its 0.01 floor.
+  //
+  // The hints have to agree with these uses of the values:
+  //
+  // dMaxFloor is a floor on channel values, not on density. Each channel becomes
+  // max(channel, dMaxFloor) after absorption, so at the default 0.02 a channel of 0.01 is raised
+  // to 0.02. In terms of density it is an upper limit.
+  //
+  // baseTint acts after the highlight gate, on the graded pixel. Each channel is blended toward
+  // itself times 1 - 0.12 * density, with the weight baseTint * (1 - luma), which is 0 from luma 1
+  // upward. The densities are those that dyeHueTint has shifted, and three zero densities leave
+  // every channel as it is.
+  //
+  // highlightGate is the middle of the fade and gateSoftness is half of its width. Absorption is
+  // at full strength up to highlightGate - gateSoftness, at half strength where luma equals
+  // highlightGate, and gone from highlightGate + gateSoftness upward.
+  //
+  // showHud has no visible result on a frame that is 800 pixels wide or less, because ink_frame
+  // turns the overlay on only when W > 800.
   static const kestrane::Page page{
       Double("redDensity", "1. Red Density", 0, 0, 1)
           .shortAndLong("Red Density")
@@ -36,7 +59,8 @@
           .field(offsetof(P, p_B_Dark)),
       Double("dMaxFloor", "4. D-Max Floor", 0.02, 0, 0.2)
           .shortAndLong("D-Max Floor")
-          .withHint("Minimum density floor — prevents crushing to pure black")
+          .withHint("Lowest value that dye absorption can leave in a channel — channels already "
+                    "below it are raised to it, which prevents crushing to pure black")
           .step(0.001)
           .field(offsetof(P, p_DMax)),
       Double("densityInertia", "5. Density Inertia", 0.45, 0, 1.5)
@@ -57,27 +81,35 @@
           .field(offsetof(P, p_NBias)),
       Double("dyeHueTint", "9. Dye Hue Tint", 0, -0.5, 0.5)
           .shortAndLong("Dye Hue Tint")
-          .withHint("Shifts red density up and blue density down (positive) or vice versa")
+          .withHint("Shifts red density up and blue density down (positive) or vice versa — "
+                    "neither density goes below zero, so a red or blue density of 0 can only "
+                    "go up")
           .field(offsetof(P, p_HueTint)),
       Double("baseTint", "10. Base Tint", 0, 0, 0.5)
           .shortAndLong("Base Tint")
-          .withHint("Shadow-weighted dye absorption tint applied to the base image")
+          .withHint("Shadow-weighted dye tint applied to the graded image, after the highlight "
+                    "gate — its colour follows the red, green and blue densities, and it has no "
+                    "effect when all three are zero")
           .field(offsetof(P, p_BaseTint)),
       Boolean("skinSafe", "Skin Safe", true)
           .withHint("Protect warm skin tones from excessive dye absorption")
           .field(offsetof(P, p_SkinProt)),
       Double("highlightGate", "Highlight Gate", 1, 0.5, 1)
-          .withHint("Luma threshold above which the effect rolls off to protect highlights")
+          .withHint("Luma at which dye absorption has faded to half strength to protect "
+                    "highlights — the fade starts below this value and ends above it, by the "
+                    "amount of Gate Softness")
           .step(0.001)
           .field(offsetof(P, p_H_Gate)),
       Double("gateSoftness", "Gate Softness", 0.2, 0.01, 1)
-          .withHint("Width of the highlight gate transition zone")
+          .withHint("Reach of the highlight gate fade on each side of Highlight Gate — the whole "
+                    "transition zone is twice as wide as this value")
           .field(offsetof(P, p_Gate_Soft)),
       Double("gamutSoftKnee", "Gamut Soft Knee", 0.88, 0.5, 1)
           .withHint("Saturation threshold for tanh gamut compression in luma-invariant path")
           .field(offsetof(P, p_EdgeKnee)),
       Boolean("showHud", "Show HUD", true)
-          .withHint("Display gate/inertia graph and symbolic compass overlay")
+          .withHint("Display gate/inertia graph and symbolic compass overlay — drawn only on "
+                    "frames more than 800 pixels wide")
           .field(offsetof(P, p_VizHUD)),
       Double("hudScale", "HUD Scale", 1, 0.5, 1.5)
           .withHint("Scale factor for HUD overlay elements")
